The asset kind tests reach the asset database through scenes and the asset check. No test asks it directly for a file as the wrong type, as game code can. We want tests that such a request fails with an error naming what was wanted and what was found, and that the file still loads as its own type, whichever request comes first. The test for placing a non-template should also check which kind the error gives the file, since today any word passes. Sounds should be covered there too, and the kind that each assets folder gives should be tested directly.

The comment at the top of these tests promises that an asset has one kind and that a mismatch is an error naming both kinds. It also gives the reason for loading in both orders: the asset cache is shared by every reference to a path. The fixture's own way in is `LoadScene`, which writes a scene, expects it to fail and returns the formatted errors. That covers references in designer data, but it says little about the state of the cache after a refusal.

Game code can also call `AssetDatabase::Load<T>` directly, and that template is where the cache, the kind check and the loader meet. A hit is returned only when the cached entry has the requested type, and otherwise the kind check runs before any cast of the cached pointer. If that order broke, one asset would be read as another, which is what this suite exists to prevent. So I want tests that call it without a scene in between.

The placement test has a different weakness. It looks for the text up to `is a ` and then, separately, for `, not a template`. Nothing checks the words between the two. For `sprites/flag.png`, an error saying `"sprites/flag.png" is a sound, not a template` contains both fragments, so the test passes although the error gives the wrong kind.

I replace its list of paths with pairs of a path and the kind expected, and I search for the kind joined to `, not a template`. For the sprite, the expected kind comes from `DescribeKind(AssetKind::Sprite)`, which is documented to give `a sprite`. The wrong message above then fails, because `a sprite, not a template` does not occur in it. The first check stays as it is, so the entity, the field and the path are still required.

For the mesh and the material I expect only `data asset` before the comma. A data asset's description can carry its type, as in `a "BoxMesh" data asset`, but a file that is refused because of its folder has probably not been read, so its type may be missing from the message. Both forms end in the same two words, and the test should not settle a detail that the placement rule does not depend on. Sounds have a folder of their own as sprites do, so I write `sounds/horn.wav` in the fixture and add it to the pairs. Its content does not matter, since a sound placed as a template should be refused by its path. Its expected kind also comes from `DescribeKind`, so that I do not guess the wording.

For the direct requests I add a fixture helper, `ExpectRefused`, which loads a path as `T`, expects a null result and looks for a given text in the errors. Both halves matter. A null result without an error leaves a designer with nothing to act on, and an error that comes with an asset would still let the caller use the wrong thing. I considered extending `LoadScene` instead, but it returns only text and expects the whole scene to fail, so it cannot show that an asset is still usable afterwards.

The first order loads `meshes/kart.json` as a `BoxMesh` and `templates/racer.json` as an `EntityTemplate`, and only then makes the wrong requests. Asking for the kart as a `Material` must say that it is a `"BoxMesh" data asset, not a "Material" data asset`. Here the folder cannot decide, because both types are data assets, so the answer has to come from the type that the cache holds. Afterwards the right requests must return the same pointers as before. Comparing pointers is stricter than checking for non-null, because it also catches a refusal that evicts the entry and causes a second load.

The second order makes the wrong requests on an empty cache. Now nothing is known about the kart except its folder, so the request for a `Material` gets as far as reading the file. The error is a different one: `expected a data asset of type "Material", the file holds one of type "BoxMesh"`. The racer is refused by its folder as before. Neither path may then count as loaded, and each must load as its own type without errors. If a failed load left an entry marked as `Material`, the later `BoxMesh` request would be refused for a kind that the file never had. The database probably stores only successful loads, since its entries are described as loaded assets, and this test pins that down.

The folder rule gets a small test of its own on `KindOfPath`. Through error messages it is visible only indirectly, and a message can look wrong for several reasons. I check the four folders that have their own kind, a file in a subfolder of `templates/`, and two folders outside those four, which must both give `DataAsset`. None of these paths has to exist, because the function takes only a path.

I leave out a direct load of `materials/red.json` as a `Material`. It would show that the fixture's material is valid, but it adds nothing about kinds that the kart and the racer do not already show. The locals that hold `kart` and `racer` go out of scope before the fixture's `world` does, so the template is released while its world still exists.

The comment at the top describes only references, so I extend it to say that code asking the database is held to the same rule. `BoxMesh` and `Material` should come in through `render/renderer.h`, whose component has fields of both kinds, so no new include is needed. Everything here is test code, and the engine's behaviour is left alone.

@@ -1,6 +1,7 @@
 // An asset has one kind: a reference to an asset of another kind is an error naming both, never
 // a reinterpretation of one asset as another. Cases are loaded in both orders, since the asset
-// cache is shared by every reference to a path.
+// cache is shared by every reference to a path. Code that asks the database for an asset, with
+// no scene in between, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include "../asset_folder.h"
@@ -22,6 +23,7 @@
     folder.Write("meshes/kart.json", R"({"type": "BoxMesh", "boxes": [{"size": [1, 1, 2]}]})");
     folder.Write("materials/red.json", R"({"type": "Material", "color": "#FF0000"})");
     folder.Write("sprites/flag.png", "not read in these tests");
+    folder.Write("sounds/horn.wav", "not read in these tests");
     world.assets().SetRoot(folder.Root());
   }
   // Loads a scene of one entity per component given; returns the errors.
@@ -35,6 +37,14 @@
     LoadErrors errors;
     EXPECT_FALSE(world.scenes().LoadScene("S", errors));
     return errors.Format();
+  }
+  // Asks the database for `path` as a T, as code does: refused, with `expected` in the errors.
+  template <class T>
+  void ExpectRefused(const std::string& path, const std::string& expected) {
+    LoadErrors errors;
+    EXPECT_EQ(world.assets().Load<T>(path, errors), nullptr) << path;
+    const std::string text = errors.Format();
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected: " << expected << "\nerrors:\n" << text;
   }
   testsupport::AssetFolder folder;
   World world;
@@ -72,15 +82,64 @@
   }
 }
 
+TEST_F(AssetKinds, ALoadedAssetIsRefusedAsAnotherKindAndKeepsItsOwn) {
+  LoadErrors errors;
+  const auto kart = world.assets().Load<BoxMesh>("meshes/kart.json", errors);
+  const auto racer = world.assets().Load<EntityTemplate>("templates/racer.json", errors);
+  ASSERT_TRUE(kart && racer) << errors.Format();
+  ExpectRefused<Material>("meshes/kart.json",
+                          "\"meshes/kart.json\" is a \"BoxMesh\" data asset, not a \"Material\" data asset");
+  ExpectRefused<EntityTemplate>("meshes/kart.json", "data asset, not a template");
+  ExpectRefused<BoxMesh>("templates/racer.json",
+                         "\"templates/racer.json\" is a template, not a \"BoxMesh\" data asset");
+  // The cache still holds the very assets loaded first.
+  EXPECT_EQ(world.assets().Load<BoxMesh>("meshes/kart.json", errors), kart);
+  EXPECT_EQ(world.assets().Load<EntityTemplate>("templates/racer.json", errors), racer);
+  EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
+TEST_F(AssetKinds, AFileRefusedAsAnotherKindStillLoadsAsItsOwn) {
+  ExpectRefused<Material>("meshes/kart.json",
+                          "expected a data asset of type \"Material\", the file holds one of type \"BoxMesh\"");
+  ExpectRefused<BoxMesh>("templates/racer.json",
+                         "\"templates/racer.json\" is a template, not a \"BoxMesh\" data asset");
+  EXPECT_FALSE(world.assets().IsLoaded("meshes/kart.json"));
+  EXPECT_FALSE(world.assets().IsLoaded("templates/racer.json"));
+  LoadErrors errors;
+  EXPECT_NE(world.assets().Load<BoxMesh>("meshes/kart.json", errors), nullptr);
+  EXPECT_NE(world.assets().Load<EntityTemplate>("templates/racer.json", errors), nullptr);
+  EXPECT_TRUE(errors.Empty()) << errors.Format();
+}
+
 TEST_F(AssetKinds, PlacingSomethingOtherThanATemplateIsAnError) {
-  for (const char* path : {"meshes/kart.json", "materials/red.json", "sprites/flag.png"}) {
+  struct Case {
+    const char* path;
+    std::string kind;  // how the description of the file's kind ends
+  };
+  const Case cases[] = {
+      {"meshes/kart.json", "data asset"},
+      {"materials/red.json", "data asset"},
+      {"sprites/flag.png", DescribeKind(AssetKind::Sprite)},
+      {"sounds/horn.wav", DescribeKind(AssetKind::Sound)},
+  };
+  for (const auto& [path, kind] : cases) {
     folder.Write("scenes/S.json", std::string(R"({"entities": [{"name": "P", "template": ")") + path + "\"}]}");
     LoadErrors errors;
     EXPECT_FALSE(world.scenes().LoadScene("S", errors));
     const std::string expected = std::string("entity 'P', field 'template': \"") + path + "\" is a ";
     EXPECT_NE(errors.Format().find(expected), std::string::npos) << errors.Format();
-    EXPECT_NE(errors.Format().find(", not a template"), std::string::npos) << errors.Format();
+    EXPECT_NE(errors.Format().find(kind + ", not a template"), std::string::npos) << errors.Format();
   }
+}
+
+TEST_F(AssetKinds, TheFolderOfAPathGivesItsKind) {
+  EXPECT_EQ(KindOfPath("scenes/S.json"), AssetKind::Scene);
+  EXPECT_EQ(KindOfPath("templates/racer.json"), AssetKind::Template);
+  EXPECT_EQ(KindOfPath("templates/vehicles/racer.json"), AssetKind::Template);
+  EXPECT_EQ(KindOfPath("sprites/flag.png"), AssetKind::Sprite);
+  EXPECT_EQ(KindOfPath("sounds/horn.wav"), AssetKind::Sound);
+  EXPECT_EQ(KindOfPath("meshes/kart.json"), AssetKind::DataAsset);
+  EXPECT_EQ(KindOfPath("materials/red.json"), AssetKind::DataAsset);
 }
 
 TEST_F(AssetKinds, CheckTakesAFilesKindFromItsFolderNotItsContent) {
